The record reader takes its maximum record length from whoever creates the stream, but the fixture always creates it with 32768. A reader that ignored the argument would still pass. Please cover small maxima too: a record of exactly the maximum is returned, one byte more is refused, and buffer wrapping still works. Also cover a peer that goes away at any point inside a record whose first bytes were already read. Finally, the wrapping test should fail, not loop forever, when the reader keeps reporting an error or the end.

The reader has two parameters, a descriptor and a maximum record length, and the tests vary only what arrives on the descriptor. `SetUp` calls `record_stream_new(fds_[0], kMax)`, and `kMax` is 32768, so each test in this fixture runs under the same limit. If the reader had 32768 built in and ignored `maxRecordLen`, nothing here would notice. The header promises that records of at most `maxRecordLen` bytes are accepted, so the argument itself deserves a check.

The obstacle is that creating the stream is tied to `SetUp`. I move that work into `Open(size_t max)`, which starts over on a fresh socket pair, and `SetUp` becomes `Open(kMax)`. Existing tests therefore begin exactly as they do now. A test that wants another limit, or several streams one after another, calls `Open` itself. The descriptor that the stream reads keeps `O_NONBLOCK`, because everything still runs on one thread.

A parameterised fixture would be the other obvious route, with the maximum as the parameter. I decide against it because it would repeat every case under every limit, including cases written around 32768, and it would still give no way to use several streams inside one test. The loop over split positions needs exactly that, since a stream whose peer has closed cannot be used for the next position.

Reopening means that cleanup can run more than once, so it has to leave the fixture in a known state. `Close` frees the stream if there is one, closes the reading descriptor if it is open, and resets both members. The writing end gets its own `Hangup`, which closes it and stores -1. The test for the end of the stream does this by hand today, with a comment explaining the -1, so both that test and `Close` can share the one function.

The wrapping test has a second weakness, in its loop. The inner `while` stops only when `Next()` returns "again", and any other string is pushed into `results`. If a faulty reader kept returning "end" or "error:90", the inner loop would never finish and the vector would grow without bound. The outer condition on seven results does not help, because it is never evaluated while the inner loop is running. A test that should report a wrong result would then consume memory until something stops it.

I put the write-and-read loop into `Deliver`, which takes the bytes, the chunk size and the number of records expected. It writes the next chunk whenever `Next()` says "again", which is the same rhythm as the present loop. A result that does not begin with "record:" becomes a test failure showing that result, and the reading ends there. It also stops as soon as the expected number of records has arrived.

The number of "again" results needs a bound too, and I do not want to guess how much the reader takes per call. The first call finds an empty socket, and each later "again" comes after at least one byte has been taken. The call that takes the last byte completes a record. A working reader therefore says "again" at most `bytes.size()` times, even when it is fed one byte at a time. The loop allows that many and gives up after one more, so a correct reader cannot trip it.

That bound does not cover everything. The writing end stays blocking, as it is now, so a reader that stops taking bytes altogether could leave a large `Write` waiting on a full socket. Making that end non-blocking would affect `WriteAll`, which probably expects a blocking descriptor, so I leave it alone. The guarantee I want is about repeated errors and repeated ends, and those are handled directly.

The wrapping test then runs over pairs of maximum and chunk size, and it keeps the present pair of 32768 and 10007. With a maximum of 16 and chunks of 7, the input is the 5 bytes of `Record("x")` followed by six records of 20 bytes, 125 bytes in all. The first chunk holds the whole first record and two bytes of the next header, so `Next()` gives "record:x" and then "again" with half a header taken. The present test never sets a maximum that small, so this combination is new.

A maximum of 1 is the smallest useful one, and there the first and last byte of a body are the same byte. The value 100 + i simply overwrites i, and the six bodies still differ from each other, so order is still checked. The comparison stays an `EXPECT_TRUE` on equality, so a mismatch at the largest size does not print 32768 bytes. Once all the records are out, one more `Next()` must say "again", which shows that no bytes were left over and no record came twice.

For the limit itself I use maxima of 1, 255 and 256. Each pass sends a record of exactly the maximum and, in the same write, only the header of a record one byte longer. At 255 the second header is 00 00 01 00, so `Next()` must give the 255-byte record and then "error:" with `EMSGSIZE`. On a stream created with 32768, as the fixture does at present, that same header is legal and the second result would be "again". That contrast is what proves the argument is used, and it also shows that a good record ahead of an oversized one is still delivered.

The present test for the end of the stream closes the peer before anything is read, with one header and four bytes of body left incomplete. I keep it as it is, apart from using `Hangup`. The new test reads first: it expects "record:whole", then "again" while the partial record waits, and only then closes the peer and expects "end". `Record("part")` is 8 bytes, so the cuts run from 0 to 7. They cover a clean end, a broken header, a header alone and a broken body.

All these expectations follow from the contract of `record_stream_get_next`: a complete record, `EAGAIN` without one, `EMSGSIZE` for an announced length over the limit, and a NULL record at the end. I deliberately assert nothing about calls made after an error or after the end, since the contract does not say whether those results repeat. `std::vector` is already used here without its own include, and the new helper returns one, so I include `<vector>` explicitly.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include <cutils/record_stream.h>
 
@@ -20,18 +21,30 @@
 // bytes must be written before the Next() that should see them.
 class RecordStreamTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { Open(kMax); }
+  void TearDown() override { Close(); }
+
+  // Starts over on a fresh socket pair, with a stream that accepts records of at most `max` bytes.
+  void Open(size_t max) {
+    Close();
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds_), 0);
     // Without O_NONBLOCK, a Next() on an incomplete record would wait for bytes that only this
     // same thread can write.
     fcntl(fds_[0], F_SETFL, O_NONBLOCK);
-    stream_ = record_stream_new(fds_[0], kMax);
+    stream_ = record_stream_new(fds_[0], max);
     ASSERT_NE(stream_, nullptr);
   }
-  void TearDown() override {
-    record_stream_free(stream_);
-    close(fds_[0]);
+  void Close() {
+    if (stream_ != nullptr) record_stream_free(stream_);
+    stream_ = nullptr;
+    if (fds_[0] >= 0) close(fds_[0]);
+    fds_[0] = -1;
+    Hangup();
+  }
+  // Closes the writing end. The -1 keeps Close() from closing it a second time.
+  void Hangup() {
     if (fds_[1] >= 0) close(fds_[1]);
+    fds_[1] = -1;
   }
   void Write(const std::string& bytes) { ASSERT_TRUE(WriteAll(fds_[1], bytes)); }
 
@@ -49,6 +62,30 @@
     if (result == 0) return length == 0 ? "end" : "end with a length";
     if (errno == EAGAIN) return "again";
     return "error:" + std::to_string(errno);
+  }
+
+  // Writes `bytes` in chunks of `chunk` bytes, one each time Next() says "again", and returns the
+  // `count` records they hold. Any other result is a failure and ends the reading.
+  std::vector<std::string> Deliver(const std::string& bytes, size_t chunk, size_t count) {
+    std::vector<std::string> records;
+    size_t written = 0;
+    // The first call finds nothing, and each later "again" has taken at least one byte, so a
+    // working reader says it at most bytes.size() times.
+    for (size_t waits = 0; records.size() < count && waits <= bytes.size();) {
+      std::string next = Next();
+      if (next == "again") {
+        ++waits;
+        if (written < bytes.size()) Write(bytes.substr(written, chunk));
+        written += chunk;
+        continue;
+      }
+      if (next.compare(0, 7, "record:") != 0) {
+        ADD_FAILURE() << "instead of a record: " << next;
+        break;
+      }
+      records.push_back(next);
+    }
+    return records;
   }
 
   static constexpr size_t kMax = 32768;
@@ -81,30 +118,28 @@
 
 TEST_F(RecordStreamTest, RecordsOfTheLargestSizeSurviveTheBufferWrapping) {
   // Enough maximal records, written with an offset, that the buffer must move a partial record to its front.
-  std::string bytes = Record("x");
-  std::vector<std::string> bodies;
-  for (int i = 0; i < 6; ++i) {
-    std::string body(kMax, static_cast<char>('a' + i));
-    body[0] = static_cast<char>(i);
-    body[kMax - 1] = static_cast<char>(100 + i);
-    bodies.push_back(body);
-    bytes += Record(body);
+  // The chunks are smaller than a whole record, so that records build up across several of them.
+  struct Case {
+    size_t max;
+    size_t chunk;
+  };
+  for (const Case& c : {Case{1, 1}, Case{1, 3}, Case{16, 7}, Case{1000, 301}, Case{kMax, 10007}}) {
+    SCOPED_TRACE("max " + std::to_string(c.max) + ", chunk " + std::to_string(c.chunk));
+    ASSERT_NO_FATAL_FAILURE(Open(c.max));
+    std::string bytes = Record("x");
+    std::vector<std::string> expected = {"record:x"};
+    for (int i = 0; i < 6; ++i) {
+      std::string body(c.max, static_cast<char>('a' + i));
+      body[0] = static_cast<char>(i);
+      body[c.max - 1] = static_cast<char>(100 + i);
+      expected.push_back("record:" + body);
+      bytes += Record(body);
+    }
+    std::vector<std::string> results = Deliver(bytes, c.chunk, expected.size());
+    ASSERT_EQ(results.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_TRUE(results[i] == expected[i]) << "record " << i;
+    EXPECT_EQ(Next(), "again");
   }
-  size_t written = 0;
-  std::vector<std::string> results;
-  // Seven results are "x" and the six large bodies. Reading until "again" after each chunk of at
-  // most 10007 bytes keeps the socket drained while records build up across several chunks.
-  while (results.size() < 7) {
-    if (written < bytes.size()) {
-      size_t chunk = std::min<size_t>(10007, bytes.size() - written);
-      Write(bytes.substr(written, chunk));
-      written += chunk;
-    }
-    std::string next;
-    while ((next = Next()) != "again") results.push_back(next);
-  }
-  EXPECT_EQ(results[0], "record:x");
-  for (int i = 0; i < 6; ++i) EXPECT_TRUE(results[i + 1] == "record:" + bodies[i]) << "record " << i;
 }
 
 // The header is big-endian 0x00008001, or 32769, one more than kMax. The explicit size 4 keeps the
@@ -115,6 +150,18 @@
   EXPECT_EQ(Next(), "error:" + std::to_string(EMSGSIZE));
 }
 
+TEST_F(RecordStreamTest, TheMaximumIsTheOneGivenToTheStream) {
+  for (size_t max : {1u, 255u, 256u}) {
+    SCOPED_TRACE(max);
+    ASSERT_NO_FATAL_FAILURE(Open(max));
+    std::string largest(max, 'm');
+    // Of the record that is one byte too long, only the header is sent.
+    Write(Record(largest) + Record(largest + "m").substr(0, 4));
+    EXPECT_EQ(Next(), "record:" + largest);
+    EXPECT_EQ(Next(), "error:" + std::to_string(EMSGSIZE));
+  }
+}
+
 TEST_F(RecordStreamTest, AllOnesLengthIsAnError) {
   Write(std::string("\xff\xff\xff\xff", 4));
   EXPECT_EQ(Next(), "error:" + std::to_string(EMSGSIZE));
@@ -123,11 +170,23 @@
 TEST_F(RecordStreamTest, TheEndOfTheStreamIsReportedAndAPartialRecordIsLost) {
   // The second header promises 9 bytes but only the 4 of "part" follow.
   Write(Record("whole") + std::string("\x00\x00\x00\x09part", 8));
-  close(fds_[1]);
-  // Marks the descriptor as closed so that TearDown does not close it a second time.
-  fds_[1] = -1;
+  Hangup();
   EXPECT_EQ(Next(), "record:whole");
   EXPECT_EQ(Next(), "end");
 }
 
+TEST_F(RecordStreamTest, APartialRecordAlreadyReadIsLostWhereverTheStreamEnds) {
+  std::string partial = Record("part");
+  // A cut of 0 is a clean end between records; cuts below 4 end inside the header.
+  for (size_t cut = 0; cut < partial.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    ASSERT_NO_FATAL_FAILURE(Open(kMax));
+    Write(Record("whole") + partial.substr(0, cut));
+    EXPECT_EQ(Next(), "record:whole");
+    EXPECT_EQ(Next(), "again");
+    Hangup();
+    EXPECT_EQ(Next(), "end");
+  }
+}
+
 }  // namespace
